Raising 1 or -1 to a large power with StepExponent takes one multiplication per unit of the exponent, although the result can only be 1 or -1. An exponent of a billion keeps the run busy for a billion identical steps.

When such a base, and an exponent above 3, are stored as plain digits, the result should come after a handful of steps on the kernel arithmetic. The sign must stay right, including for exponents with a fraction, which count as rounded up. The digit-loop arithmetic should keep stepping through the whole exponent. Progress may then show just the few steps made.

StepExponent runs a counter from zero and loops while `ops.Compare(counter.get(), &e)` answers `kExtLess`, so the number of passes is the exponent itself, rounded up when it has a fraction. For most bases that cost is avoided, because the kernels can give the same power directly. For 1 and -1 it is not: `KernelPowerExact` returns false when the digits are a single 1, and its comment says that these bases are left to the loop.

That refusal makes the simplest bases the slowest ones. The base -1 with the exponent 1000001 goes through 1000001 passes, and each pass polls for a stop, increments the counter and multiplies. The value only alternates between -1 and 1 and ends at -1. The base 1 does not even alternate. The early return for a product cut to zero does not help either, since a power of 1 or -1 is never zero.

The obvious idea is to drop the refusal and let the kernels take these bases. I decide against that. The kernel route probably sizes its result from a bound on the bits of the power, and for a base of 1 such a bound could grow with the exponent although the result stays one digit long. A harmless power could then be refused as too large. `KernelPowerExact` also sits in `power_detail`, so code elsewhere may rely on its answer, and I want that answer unchanged for every input.

Another idea is to build the answer directly as a fresh 1 or -1. That gives the right value, but a number here has more fields than its digits and sign, and the products of the loop may carry some of them over from the base. I would have to check that a hand-made result matches the loop's in each of them. It is safer to let the same loop make the result and only give it fewer steps.

So I shorten the count and keep the loop. Two further multiplications by 1 or -1 bring back the same value, so any count above 3 can be replaced by 2 or 3, whichever has the same parity. Keeping at least two steps means that the result is still a product of an earlier product and the base, as it is for the full count. An exponent of 3 or less gets no replacement, so small powers run exactly as they do today, including an exponent of zero or below, which gives 1.

Parity has to come from the digits, because an exponent may be too long for a machine integer. The digit bases are 10, 16, 256 and 65536, all even, so the lowest integer digit alone decides whether the integer part is odd. This also covers exponents beyond 64 bits, for which the stepping loop could never finish in practice.

A fraction in the exponent needs care. The loop runs until the counter is no longer less than the exponent, so 2.5 takes three multiplications. A non-zero fraction therefore adds one step and flips the parity. For the base -1 and the exponent 1000.5, the present loop makes 1001 passes and ends at -1. The new lines see an even last digit 0 and a non-zero fraction, choose 3 steps and also end at -1. For the exponent 3.5 the loop makes 4 passes today and gives 1; the replacement count is 2, which gives 1 as well.

Some operands must stay outside the shortcut. If the base has an exponent part, an exact fraction or sign 0, its digits alone do not say that it is 1 or -1. If the exponent has an exponent part or an exact fraction, its last digit does not settle the parity. In these cases the helper returns null and the loop runs to the exponent as before. The comparison with 3 comes before the parity test, so a negative exponent never gets that far.

I apply the shortcut only when `OnKernels()` is true. The digit loops exist as the second implementation that tests compare with, and they are more useful for that if they really step through the whole count. Both ways should then give the same number, and the comparison itself checks the parity rule.

The loop compares against the exponent in two places: in the `while` condition, and in the zero check at the end of a pass that asks whether steps remain. Both should read the same limit, so I bind one reference, `last`, to either the shortened count or `e`. The replacement is made in the exponent's own `DigitCapacity`, the same base as the counter, because `Compare` expects both numbers in one base. The first statement of each pass still polls for a stop, so a run that is already stopped still returns null.

The test for a single digit 1 is now needed twice, so it becomes a small helper that `KernelPowerExact` uses too. Its condition is the same as today, so the refusal stays as it is. The comments on both functions have to say that the loop is shortened for these bases. One visible difference remains: `step` now stops after two or three passes, so a progress display fed from it shows those passes and not the full exponent. I state this in the comment on StepExponent. Workers of a threaded power reach this method through ExponentStep when the squaring method is off, so they gain from it as well.

A test should run the bases 1 and -1 with the exponents 3, 4, 5, 3.5, 1000 and 1000.5 on both arithmetics and expect equal results. It should also give -1 an exponent of more than 20 digits on the kernels, once even and once odd, and expect 1 and -1. The odd and even cases in base 65536 are worth adding, since there the last digit is a large cell value. An exponent of zero should still give 1 for both bases.

@@ -44,6 +44,31 @@
   std::fflush(nullptr);
 }
 
+// Tells whether the digits are the single digit 1, which makes the number 1 or -1 by its sign.
+bool IsUnitDigits(const DigitView& view) {
+  return view.fraction.empty() && view.integer.size() == 1 && view.integer[0].value == 1;
+}
+
+// A small step count with which StepExponent's loop gives the same power of 1 or -1 as with e.
+// Null means that the loop has to run to e itself: the base is another number, e is 3 or less, or
+// one of the two has an exponent part or an exact fraction.
+std::unique_ptr<ExtNumber> ShortStepCount(const ExtNumberOperation& ops, const ExtNumber& b, const ExtNumber& e) {
+  if (b.mantissaType != __mantissaNone || MarkedExactFraction(b) || b.sign == 0) return nullptr;
+  if (!IsUnitDigits(NormalDigits(b))) return nullptr;
+  if (e.mantissaType != __mantissaNone || MarkedExactFraction(e)) return nullptr;
+  // Two more steps bring the same power back, so 2 or 3 steps stand for every larger count. At
+  // least two are kept, so that the result is still a product of a product.
+  const std::unique_ptr<ExtNumber> three = ops.FromInt(3, e.DigitCapacity);
+  if (ops.Compare(&e, three.get()) != kExtGreater) return nullptr;
+  const DigitView view = NormalDigits(e);
+  if (view.integer.empty()) return nullptr;
+  // Every digit base is even, so the lowest integer digit alone tells whether the integer part is
+  // odd, however long it is. A fraction costs the loop one step more: 1000.5 takes 1001 steps.
+  const bool integerOdd = view.integer.back().value % 2 != 0;
+  const bool stepsOdd = integerOdd != HasFractionValue(ops, e);
+  return ops.FromInt(stepsOdd ? 3 : 2, e.DigitCapacity);
+}
+
 // The display frame of a worker's share, pushed and popped with the scope.
 class DisplayFrame {
  public:
@@ -62,13 +87,14 @@
 namespace power_detail {
 
 // Tells whether the kernel power may stand in for a multiplication loop. It refuses a base with an
-// exponent part, an exact fraction or the value zero, and leaves 1 and -1 to the loop. The caller
-// passes in cuts whether its loop would shorten fraction digits.
+// exponent part, an exact fraction or the value zero, and leaves 1 and -1 to the loop, which
+// StepExponent shortens for them. The caller passes in cuts whether its loop would shorten
+// fraction digits.
 bool KernelPowerExact(const ExtNumber& b, bool cuts, bool atLeastOne) {
   if (b.mantissaType != __mantissaNone || MarkedExactFraction(b) || b.sign == 0) return false;
   const DigitView view = NormalDigits(b);
   if (view.integer.empty() && view.fraction.empty()) return false;
-  if (view.fraction.empty() && view.integer.size() == 1 && view.integer[0].value == 1) return false;
+  if (IsUnitDigits(view)) return false;
   // The powers of a base below 1, such as 0.5, gain leading zeros, about which QuickExponent's
   // loop may have to warn; the kernel route has no such warning.
   if (atLeastOne && view.integer.empty()) return false;
@@ -116,9 +142,10 @@
 
 // Multiplies by the base once for each step of a counter from zero up to the exponent, unless the
 // kernels can give the same power. An exponent of zero or below gives 1, and 2.5 takes three
-// multiplications, since the counter runs until it is no longer less. Null means a stopped run or
-// an exception caught below; an exception from RequireOperand comes before the try block and
-// reaches the caller.
+// multiplications, since the counter runs until it is no longer less. On the kernels a power of 1
+// or -1 with a larger exponent takes only two or three steps, by the parity of the full count, and
+// the progress shows just those steps. Null means a stopped run or an exception caught below; an
+// exception from RequireOperand comes before the try block and reaches the caller.
 std::unique_ptr<ExtNumber> XFuncLib::StepExponent(const ExtNumber* base, const ExtNumber* exponent, int32_t flags) {
   const OperationScope operation(*this);
   const ExtNumber& b = RequireOperand(base);
@@ -139,8 +166,12 @@
     }
     std::unique_ptr<ExtNumber> power = power_detail::UnitIn(*this, b.DigitCapacity);
     std::unique_ptr<ExtNumber> counter = power_detail::ZeroIn(*this, e.DigitCapacity);
+    // The powers of 1 and -1 only repeat, so their loop may end early. The digit loops keep the
+    // full count, since the tests compare the kernels with them.
+    const std::unique_ptr<ExtNumber> shortened = OnKernels() ? ShortStepCount(ops, b, e) : nullptr;
+    const ExtNumber& last = shortened ? *shortened : e;
     int32_t step = 0;
-    while (ops.Compare(counter.get(), &e) == kExtLess) {
+    while (ops.Compare(counter.get(), &last) == kExtLess) {
       if (run.StopRequested()) return nullptr;
       ops.Increment(counter.get());
       // The call goes through a member pointer, so the loop uses whichever multiplication the
@@ -168,7 +199,7 @@
       ++step;
       // A product cut to zero stays zero: the remaining steps would only
       // multiply zero again.
-      if (ops.IsZero(power.get()) && ops.Compare(counter.get(), &e) == kExtLess) {
+      if (ops.IsZero(power.get()) && ops.Compare(counter.get(), &last) == kExtLess) {
         return power_detail::ZeroIn(*this, b.DigitCapacity);
       }
     }
